The shared-face hexahedra test for the second-order conversion checks that the mid-side nodes exist and how many there are, but not where they lie. Misplaced nodes could pass unnoticed. It should confirm that both elements' mid-side nodes sit at the midpoints of their edges.

For each of the two elements, the test reads twelve numbers from `res_val`, asks `find_node_row` for a non-zero row and collects the numbers in `mids`. After that it checks that there are 20 distinct numbers and that `node_count` is 12 + 20. All of this concerns identity and counting; these lines never look at a coordinate. A conversion that gave the right number of nodes and merged the common ones, but wrote them to wrong places, would still satisfy them.

Take the first element, a unit cube from the origin. The midpoint of its edge from (1, 0, 0) to (1, 1, 0) is (1, 0.5, 0). Suppose every new node ended up 3 too high in z, so that this one lay at (1, 0.5, 3). The present lines still find a row for every number, 20 distinct numbers and 32 nodes, so they pass. With the positions gathered per element, the set holds (1, 0.5, 3) instead of (1, 0.5, 0) and the comparison fails. For the second element, whose cube starts at x = 1, the edge along x at y = 0, z = 0 has to give (1.5, 0, 0).

I compare sets of points rather than a table indexed by column. A table would fix the order of all twelve edges in `res_val`, which is a separate promise from the placement I want to check here. The expected points follow from the cube alone: one coordinate is halfway and each of the other two is at either end, which makes four midpoints in each of three directions. A set also catches two columns that hold the same point, because the result then has fewer than twelve entries. The price is that a mere swap of columns within one element goes unnoticed by this comparison.

Exact comparison of the doubles is safe, since 0, 0.5, 1, 1.5 and 2 are all represented exactly and halving the sum of such corner coordinates does not round. The coordinates come through `xyz`, which looks the node up by number, so the check does not depend on which rows the nodes occupy after merging. The existing row check stays ahead of that lookup, and the failure message names the element. The counts after the loop remain useful, because positions alone do not show that the two cubes use the same nodes on their common face.

@@ -23,6 +23,18 @@
   }
   // Goes through the number lookup because a node's number need not equal its row.
   const model::TNodeRow& xyz(int n) { return s.model.node_xyz[static_cast<std::size_t>(find_node_row(s.model, n))]; }
+  using Point = std::array<double, 3>;
+  // Midpoints of the twelve edges of the unit cube from (x0, 0, 0) to (x0 + 1, 1, 1).
+  static std::set<Point> cube_edge_midpoints(double x0) {
+    std::set<Point> points;
+    for (double u : {0.0, 1.0})
+      for (double v : {0.0, 1.0}) {
+        points.insert({x0 + 0.5, u, v});
+        points.insert({x0 + u, 0.5, v});
+        points.insert({x0 + u, v, 0.5});
+      }
+    return points;
+  }
   void tetra() {
     at(1, 0, 0, 0);
     at(2, 2, 0, 0);
@@ -76,14 +88,20 @@
   EXPECT_FALSE(s.script.err_flag) << last();
   EXPECT_EQ(last(), "六面体要素　を、２次要素に変換しました。節点マージ値=0.001");
   std::set<int> mids;
-  for (int e = 1; e <= 2; ++e)
+  for (int e = 1; e <= 2; ++e) {
+    std::set<Point> points;
     for (std::size_t c = 1; c <= 12; ++c) {
       // An element row has ten node slots, too few for 8 corners and 12 mid-side nodes, so the new
       // numbers are read from the result columns 1 to 12.
       const int n = static_cast<int>(s.model.res_val[static_cast<std::size_t>(e)][c]);
       EXPECT_NE(find_node_row(s.model, n), 0) << n;
       mids.insert(n);
+      const model::TNodeRow& p = xyz(n);
+      points.insert({p[1], p[2], p[3]});
     }
+    // Compared as sets, so the order of the edges in the columns does not matter here.
+    EXPECT_EQ(points, cube_edge_midpoints(e - 1)) << "element " << e;
+  }
   // 24 edges less the 4 on the common face leave 20 nodes.
   EXPECT_EQ(mids.size(), 20u);
   EXPECT_EQ(s.model.node_count, 12 + 20);
